Some structured-exception and file-version tests are weaker than they look. The guard test passes even if restoring does nothing, provided the thread had no translator to begin with. The read access violation is checked only for not being a write, the write case skips its code and address, and the live count is not checked while a plain exception is being handled. The file-version test also skips its clean-up when a fatal assertion fails, so its registered version stays for later tests. These tests should catch such faults and always clean up, without losing any existing check.

I start with TheGuardInstallsAndRestores, because its last check can be empty. The test saves the thread's translator in `before`, clears it, calls Install, and then reads the installed translator by calling `_set_se_translator(nullptr)`. That read clears the translator again. Only after this does the test call `guard.Restore(before)` and compare the current translator with `before`.

If the thread had no translator at the start, which is probably the normal state of the test program, `before` is null. Suppose Restore did nothing at all. Install returns null, the read returns TranslateStructuredException and leaves null behind, Restore has no effect, and the final `_set_se_translator(before)` returns null. Null equals null, so the test passes although nothing was restored.

Two things combine here: the expected value is the same as the cleared state, and reading the translator destroys what Restore is supposed to replace. Fixing only one of them helps, but I want both gone. The value to restore should be a function that no other step installs, and the read should leave the thread as it found it.

So the tests get a translator of their own, OwnTranslator, with an empty body. It is only installed and compared, so the body does not matter. A small helper, CurrentTranslator, sets null, puts the returned function straight back and returns it. The runtime interface here offers only the setter, so a swap and a swap back is the simplest way to look at the current value.

With these, the same faulty Restore is caught. OwnTranslator is installed first, Install returns it, and CurrentTranslator gives TranslateStructuredException and leaves it in place. If Restore then does nothing, the next CurrentTranslator still gives TranslateStructuredException, which differs from OwnTranslator, and the test fails. A working Restore leaves OwnTranslator current and the test passes.

The present test also pins that Install reports null on a thread without a translator, and I must not lose that. It becomes a second test, which starts from the cleared state, expects null from Install and expects TranslateStructuredException to be current. It then passes OwnTranslator to Restore although Install returned null. The header describes the guard as restoring a given translator, so the argument should decide the result, not whatever Install replaced.

I considered checking that Restore can bring back null as well. That is probably true, but the present test does not establish it for the reason above, and the implementation of Restore would have to be checked first. I leave that expectation out. The non-null translator is what separates a working Restore from one that has no effect, and that is the fault I am after.

Installing OwnTranslator means that a test now puts something foreign on a thread that the other tests share. A fixture for StructuredExceptions therefore clears the translator in SetUp and puts the earlier one back in TearDown. TearDown runs even when a fatal assertion ends the test body, so the clean-up does not depend on reaching the last line. GoogleTest does not allow TEST and TEST_F in one suite, so TranslationByCode moves to the fixture too. It calls TranslateStructuredException directly, so a cleared translator does not affect it.

Next is the read access violation. It sits in its own try block after the loop, with a single check that IsWrite is false. The block has no failure statement after the call, unlike the loop, and it never looks at the data address. If CAccessViolation stored the data address only for writes and left 0 for reads, the block would still pass, since it does not ask for the address.

The loop already has the checks that the read case needs, so the better place for it is the table. I give Case a `write` field, list 0xC0000005 twice, once as a write and once as a read, and set ExceptionInformation[0] from that field on each pass. The handler compares IsWrite with `c.write`. For a read, DataAddress is now compared with 0xDEAD, so an address of 0 would fail. The separate block then adds nothing and can go. The alternative of copying the loop's checks into that block would leave two lists to keep in step.

The two handlers in the loop also check different things. The plain CWin32Exception handler compares Code and Address, while the CAccessViolation handler does neither, although it inherits both from the same base. A derived constructor that passed on a wrong record would go unnoticed there. I add the same two comparisons, with `c.code` and 0x1234, and they apply to both the write and the read entry.

The live count has the opposite gap. The comment in the access violation handler explains that one exception object is alive during handling and none afterwards, yet the plain handler does not check the first half. If plain exceptions were not counted at all, the check for 0 after the handler would still hold for them. I add the expectation of 1 to the plain handler. It follows from the documented meaning of LiveCount, because the exception is caught by reference and the preceding pass has already been checked to end at 0.

The last weakness is in the file-version tests. StringsOfAFileThatHasThem registers a version for the tool path and calls ClearFileVersions as its final statement, but it also uses ASSERT_NE. When the ASSERT_NE on FileVersion fails, the function returns at once and the registration remains for the rest of the process. A fixture whose TearDown calls ClearFileVersions covers both the normal and the early exit. Replacing the fatal assertion with EXPECT_NE is no option, because a later line dereferences the result of FixedInfo and needs such a check to stop the test. The second file-version test has to use the same fixture, and for it the extra clear is harmless.

What the tests should pin down after this is clear: Restore installs the translator it is given, a read violation keeps its data address, an access violation carries its code and address, and a plain exception counts as one live object. Everything stays within the test code and calls only what the headers already declare. Every present expectation survives, either in place or as part of the table or the second guard test.

@@ -87,67 +87,107 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+// A translator of the tests' own. It is only installed and compared, never called.
+void OwnTranslator(unsigned int, EXCEPTION_POINTERS *) {}
+
+// Reading the translator means setting one, so this puts the same function back and leaves the
+// thread as it was.
+_se_translator_function CurrentTranslator() {
+  _se_translator_function current = _set_se_translator(nullptr);
+  _set_se_translator(current);
+  return current;
+}
+
+// The translator belongs to the thread, which the tests share. Each test starts without one, and
+// the one found before it is put back afterwards, also when a failed ASSERT ends the test early.
+class StructuredExceptions : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = _set_se_translator(nullptr); }
+  void TearDown() override { _set_se_translator(before_); }
+
+ private:
+  _se_translator_function before_ = nullptr;
+};
+
 // For an access violation the first information value tells a write (1) from a read (0), and the
 // second is the address that was accessed.
-TEST(StructuredExceptions, TranslationByCode) {
+TEST_F(StructuredExceptions, TranslationByCode) {
   EXCEPTION_RECORD record = {};
   record.ExceptionAddress = reinterpret_cast<PVOID>(0x1234);
   record.NumberParameters = 2;
-  record.ExceptionInformation[0] = 1;
   record.ExceptionInformation[1] = 0xDEAD;
   EXCEPTION_POINTERS pointers = {&record, nullptr};
   struct Case {
     DWORD code;
     const wchar_t *description;
     bool accessViolation;
+    bool write;
   };
-  // The third code has no description of its own and must get the general one.
-  for (Case c : {Case{0xC0000005, L"Access violation", true}, Case{0xC0000094, L"Division by zero", false},
-                 Case{0xC00000FD, L"Win32 exception", false}}) {
+  // The access violation comes once as a write and once as a read. The last code has no
+  // description of its own and must get the general one.
+  for (Case c : {Case{0xC0000005, L"Access violation", true, true},
+                 Case{0xC0000005, L"Access violation", true, false},
+                 Case{0xC0000094, L"Division by zero", false, false},
+                 Case{0xC00000FD, L"Win32 exception", false, false}}) {
     record.ExceptionCode = c.code;
+    record.ExceptionInformation[0] = c.write ? 1 : 0;
     try {
       RVUtils::TranslateStructuredException(c.code, &pointers);
       ADD_FAILURE() << "nothing thrown";
     } catch (const RVUtils::CAccessViolation &error) {
       EXPECT_TRUE(c.accessViolation);
-      EXPECT_TRUE(error.IsWrite());
+      EXPECT_EQ(error.IsWrite(), c.write);
       EXPECT_EQ(error.DataAddress(), 0xDEADu);
+      // The parts every structured exception has must survive in the derived class too.
+      EXPECT_EQ(error.Code(), c.code);
+      EXPECT_EQ(error.Address(), reinterpret_cast<PVOID>(0x1234));
       EXPECT_STREQ(error.GetDescription(), c.description);
       // Catching by reference makes no copy, so one exception object is alive here and none after
       // the handler.
       EXPECT_EQ(RVUtils::CWin32Exception::LiveCount(), 1);
     } catch (const RVUtils::CWin32Exception &error) {
       EXPECT_FALSE(c.accessViolation);
+      // A plain exception object is counted like an access violation.
+      EXPECT_EQ(RVUtils::CWin32Exception::LiveCount(), 1);
       EXPECT_STREQ(error.GetDescription(), c.description);
       EXPECT_EQ(error.Code(), c.code);
       EXPECT_EQ(error.Address(), reinterpret_cast<PVOID>(0x1234));
     }
     EXPECT_EQ(RVUtils::CWin32Exception::LiveCount(), 0);
   }
-  record.ExceptionInformation[0] = 0;
-  record.ExceptionCode = 0xC0000005;
-  try {
-    RVUtils::TranslateStructuredException(0xC0000005, &pointers);
-  } catch (const RVUtils::CAccessViolation &error) {
-    EXPECT_FALSE(error.IsWrite());
-  }
-}
-
-TEST(StructuredExceptions, TheGuardInstallsAndRestores) {
+}
+
+TEST_F(StructuredExceptions, TheGuardInstallsAndRestores) {
   RVUtils::CStructuredExceptionGuard guard;
-  // _set_se_translator returns the function it replaces. This saves the current one and clears it,
-  // so that Install must report null.
-  _se_translator_function before = _set_se_translator(nullptr);
+  // The translator to bring back is neither null nor the guard's own, so a Restore that does
+  // nothing cannot pass.
+  _set_se_translator(&OwnTranslator);
+  _se_translator_function previous = guard.Install();
+  EXPECT_EQ(previous, &OwnTranslator);
+  EXPECT_EQ(CurrentTranslator(), &RVUtils::TranslateStructuredException);
+  guard.Restore(previous);
+  EXPECT_EQ(CurrentTranslator(), &OwnTranslator);
+}
+
+// The fixture has cleared the translator, so Install must report null. Restore then installs the
+// function it is given, which is not the one that Install replaced.
+TEST_F(StructuredExceptions, TheGuardOnAThreadWithoutATranslator) {
+  RVUtils::CStructuredExceptionGuard guard;
   _se_translator_function previous = guard.Install();
   EXPECT_EQ(previous, nullptr);
-  EXPECT_EQ(_set_se_translator(nullptr), &RVUtils::TranslateStructuredException);
-  guard.Restore(before);
-  // Reading the translator means setting one, so the check puts the same function back and leaves
-  // the thread as it was.
-  EXPECT_EQ(_set_se_translator(before), before);
-}
-
-TEST(FileVersion, StringsOfAFileThatHasThem) {
+  EXPECT_EQ(CurrentTranslator(), &RVUtils::TranslateStructuredException);
+  guard.Restore(&OwnTranslator);
+  EXPECT_EQ(CurrentTranslator(), &OwnTranslator);
+}
+
+// Registered file versions last for the whole process. They are cleared after each test, also
+// after one that a failed ASSERT ends early.
+class FileVersion : public ::testing::Test {
+ protected:
+  void TearDown() override { winconfig::ClearFileVersions(); }
+};
+
+TEST_F(FileVersion, StringsOfAFileThatHasThem) {
   winconfig::SetFileVersion(L"c:\\bin\\tool.dll", L"2.5.0.17");
   // The path differs from the registered one in case only and must still find it.
   RVUtils::CFileVersionInfo info(L"C:\\BIN\\Tool.dll");
@@ -161,12 +201,11 @@
   // Each half packs two parts of 16 bits: 2.5 gives 0x00020005 and 0.17 gives 0x00000011.
   EXPECT_EQ(info.FixedInfo()->dwFileVersionMS, 0x00020005u);
   EXPECT_EQ(info.FixedInfo()->dwFileVersionLS, 0x00000011u);
-  winconfig::ClearFileVersions();
 }
 
 // The test program carries no version information, so each query returns null, as it does for a
 // null path.
-TEST(FileVersion, AFileWithoutVersionInformationIsEmpty) {
+TEST_F(FileVersion, AFileWithoutVersionInformationIsEmpty) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   RVUtils::CFileVersionInfo info(exe);
